In the test of the reference lap and the difference forms, each case's setup function receives the running fixture as a parameter, even when it ignores it. The statements that matter are buried in repeated type names and prefixes, and this style needs the fixture's members to be public. Make the case table easier to read and stop exposing the fixture's members, keeping the same cases and expected texts.

The case table in this test gives each `Case` a `set` function of type `std::function<void(LiveSectionsFillTest&)>`, and the loop calls it with `c.set(*this)`. The table is built inside the test body, so the object passed in is always the one whose method is already running. The parameter can never be anything else, yet each lambda spells out its type and each fixture member is reached through `t.`. Two of the cases, "best lap" and "minutes", do not use the parameter at all and still have to declare it.

The same choice explains why the fixture says `public:`. A test body is a member of a class derived from `LiveSectionsFillTest`, and C++ does not let such a class reach protected members through a plain reference to its base. Going through `this` has no such limit. Once the lambdas capture `this`, the members can be protected, which matches `LiveSectionsTest`, whose own `SetUp` is protected. The other tests in the fixture probably use its members directly, as a `TEST_F` body normally does, so they should be unaffected; compiling the test target settles that.

I considered replacing the functions with plain data, for example a `LiveSectionsOptions` value per case. That does not fit: "under yellow" changes a lap's section entry, "minutes" sets the global `ShowMinutes`, and the compared-car case changes both options and section times. A function per case is still the right form, only without an argument. The cases that touch fixture members capture `this`, while "best lap" and "minutes" capture nothing, because some compilers warn about an unused capture. "best lap" keeps an empty lambda rather than an empty `std::function`, since calling the latter would throw.

The order within the loop matters and stays as it is. The model is rebuilt, `options_` is assigned a fresh value and `cells_` is replaced before `set` runs. The lambdas hold only the `this` pointer, so they act on the members as they are at the moment of the call, not as they were when the table was built. The table is local to the test body, so the captured pointer cannot outlive the object. No other include is needed, because `std::function` is still used.

Two cases show that the outcome is the same. For "no reference", today's lambda sets `t.options_.Reference` to `LiveSectionsReference::None`, and the test expects `**20.040` in S1 and an empty DS1; the new lambda sets the same member through `this` and expects the same two texts. For the compared car, the fixture gives car 11 a best S1 of 20200 against the leader's 20040, hence `*-0.160`, and both leader entries are still set to 20000 so that S1 reads only `*20.040`. The seven cases with their names and expected texts are what has to hold, and they already pin down the behaviour, so no further test is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 class LiveSectionsFillTest : public LiveSectionsTest {
- public:
+ protected:
   void SetUp() override {
     LiveSectionsTest::SetUp();
     columns_ = FixtureColumns();
@@ -97,36 +97,33 @@
 TEST_F(LiveSectionsFillTest, TheReferenceLapAndTheDifferenceForms) {
   struct Case {
     const char* name;
-    std::function<void(LiveSectionsFillTest&)> set;
+    std::function<void()> set;
     QString time;
     QString difference;
   };
   const QList<Case> cases = {
-      {"best lap", [](LiveSectionsFillTest&) {}, "**20.040", "**-0.060"},
-      {"session best splits",
-       [](LiveSectionsFillTest& t) { t.options_.Reference = LiveSectionsReference::BestSplits; }, "**20.040",
+      {"best lap", [] {}, "**20.040", "**-0.060"},
+      {"session best splits", [this] { options_.Reference = LiveSectionsReference::BestSplits; }, "**20.040",
        "**-0.060"},
       {"a compared car's best lap: slower than the P1 car's best is only \"*\"",
-       [](LiveSectionsFillTest& t) {
-         t.options_.Reference = LiveSectionsReference::CarBestLap;
-         t.options_.CompareCarNumber = "11";
-         t.Entry(0, 3, 0).SectionTime = 20000;
-         t.Car(0).FastLapData.Sections[0].SectionTime = 20000;
+       [this] {
+         options_.Reference = LiveSectionsReference::CarBestLap;
+         options_.CompareCarNumber = "11";
+         Entry(0, 3, 0).SectionTime = 20000;
+         Car(0).FastLapData.Sections[0].SectionTime = 20000;
        },
        "*20.040", "*-0.160"},
-      {"no reference", [](LiveSectionsFillTest& t) { t.options_.Reference = LiveSectionsReference::None; },
-       "**20.040", ""},
-      {"percent", [](LiveSectionsFillTest& t) { t.options_.DeltaPercentage = true; }, "**20.040", "**-0.299"},
-      {"under yellow", [](LiveSectionsFillTest& t) { t.Entry(0, 6, 0).TrackStatus = "Y"; }, "Y**20.040",
-       "Y**-0.060"},
-      {"minutes", [](LiveSectionsFillTest&) { ShowMinutes = true; }, "**20.040", "**-0.060"},
+      {"no reference", [this] { options_.Reference = LiveSectionsReference::None; }, "**20.040", ""},
+      {"percent", [this] { options_.DeltaPercentage = true; }, "**20.040", "**-0.299"},
+      {"under yellow", [this] { Entry(0, 6, 0).TrackStatus = "Y"; }, "Y**20.040", "Y**-0.060"},
+      {"minutes", [] { ShowMinutes = true; }, "**20.040", "**-0.060"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildLiveSectionsFixture();
     options_ = {};
     cells_ = GridCells(columns_.Count(), 1);
-    c.set(*this);
+    c.set();
     FillAll();
     EXPECT_EQ(At("S1", 1), c.time);
     EXPECT_EQ(At("DS1", 1), c.difference);
